ToSerializedString exists so that two sets of modeling service settings can be compared and logged, but it prints tolerances with only six significant digits. Two surface tolerances such as 0.1 and 0.10000001 therefore give the same text, and a comparison of the texts reports equal settings where they differ. The surface tolerance, normal tolerance, maximum edge length and grid aspect ratio should be written precisely enough that different finite values give different text. Values that six digits already represent faithfully, including the defaults, must keep the text they have today, so that existing comparisons still hold.

ToSerializedString streams the four double settings directly into an std::ostringstream whose precision is never set. The stream then uses its default of six significant digits, and the comment above the function says so. That comment also promises that equal settings give equal text. A comparison needs the other direction as well, namely that different settings give different text, and for doubles this does not hold today.

The loss is easy to reach. With SurfaceTolerance at 0.1 and its flag on, the line is "surfaceTolerance=0.1,1". With 0.10000001 and the same flag, the line is again "surfaceTolerance=0.1,1", because the difference sits in the eighth significant digit. Large values suffer too: a MaxEdgeLength of 1234567 and one of 1234568 both print as 1.23457e+06. The setters in TessellationSettings.h store whatever they are given, so nothing rounds these values beforehand, and the text hides a difference that the host would receive.

The obvious fix is to set the stream's precision to max_digits10, which is 17 for an IEEE double. That tells values apart, but it also turns 0.1 into 0.10000000000000001. Every text with a default surface tolerance would change, and the example in the comment inside the function would become false. ConsumerFrontTest.cpp reads this string through CustomizedServices(), so its expectations probably contain such short forms. I want more digits only where they carry information.

So I write a small file-local helper, RoundTripText, that formats the value at six digits, reads the text back and compares the result with the original double. If they differ, it tries one more digit, up to max_digits10. Starting at six rather than at one is deliberate: the first candidate is exactly what the stream prints today, so a value that survives it keeps its current text. The default surface tolerance stays "0.1" and the default normal tolerance of 15.0 stays "15". The value 0.10000001 fails at six and seven digits and comes out as "0.10000001" at eight, while 1234567 succeeds at seven digits and prints as "1234567".

I considered std::to_chars, which produces a shortest round-trip form directly. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it may choose a different notation from the stream for values that print well today. Two string streams avoid both concerns. Because the helper's streams are constructed like the existing one, they take the same global locale for writing and reading, so a locale with another decimal separator is read back consistently. The cost is at most twelve rounds per value, which is acceptable for text meant for logs and comparisons.

Non-finite values need a thought, since the setters do not check their input. Infinity and NaN do not reliably read back from a stream, so the loop may run to its last round for them. It still ends, and it returns the text from that round, which is the same word the stream prints now because precision has no effect on it. I initialise the variable that is read into and test the stream's state, so a failed read is never mistaken for a match.

All four doubles have to go through the helper, otherwise the promise would hold for some tolerances and not for others. The order of evaluation around enabled needs no new care: SurfaceTolerance and MaxEdgeLength still fill the flag in one statement, and the flag is still printed in the next. The comment above the function must change as well, because it names six digits as the format.

A test should pin both sides. Default settings must still give "surfaceTolerance=0.1,1" and "normalTolerance=15", and settings that differ only by 0.1 against 0.10000001 must give different text. A third of a unit makes a good long case: it prints as 0.333333 now and should become 0.3333333333333333, which reads back as the same double. Repeating one close pair for each of the other three values would catch a setting that bypasses the helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/ModelingServiceSettings.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace Mivo {
 
@@ -14,6 +16,32 @@
 EditableFlushTransformSettings::~EditableFlushTransformSettings() = default;
 UnitScaleSettings::~UnitScaleSettings() = default;
 EditableUnitScaleSettings::~EditableUnitScaleSettings() = default;
+
+namespace {
+
+// The text of value with just enough significant digits to read back as the same double. It starts
+// at six digits, the stream's default, so a value that already reads back from six digits keeps
+// its short form: 0.1 gives "0.1" and 15.0 gives "15".
+std::string RoundTripText(double value) {
+  constexpr int kDefaultDigits = 6;
+  // This many digits are enough to tell any two finite doubles apart.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kDefaultDigits; digits <= kMaxDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Infinity and NaN may not read back. They then run through to the last round, which does no
+    // harm, since their text does not depend on the precision.
+    std::istringstream in(text);
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Leaves unitScale_ null, so scaling is absent until CreateUnitScaleSettingsForOneUnitFormat
 // supplies it. The other three sub-settings exist from here on, which is why ToSerializedString
@@ -28,8 +56,8 @@
 EditableModelingServiceSettings::~EditableModelingServiceSettings() = default;
 
 // Writes one line per setting in a fixed order, so equal settings give equal text. Flags print as
-// 0 or 1, enums as their integer values and doubles with the stream's default six significant
-// digits.
+// 0 or 1 and enums as their integer values. Doubles get six significant digits, or more where six
+// would not read back as the same value, so different finite values give different text.
 UTF8String ModelingServiceSettings::ToSerializedString() const {
   std::ostringstream out;
   bool enabled = false;
@@ -38,12 +66,12 @@
   // SurfaceTolerance fills enabled while it returns the value, so the flag is printed by a
   // separate statement afterwards. The defaults give "surfaceTolerance=0.1,1". MaxEdgeLength below
   // reuses the same variable in the same way.
-  out << "surfaceTolerance=" << tessellation_->SurfaceTolerance(enabled);
+  out << "surfaceTolerance=" << RoundTripText(tessellation_->SurfaceTolerance(enabled));
   out << "," << enabled << "\n";
-  out << "normalTolerance=" << tessellation_->NormalTolerance() << "\n";
-  out << "maxEdgeLength=" << tessellation_->MaxEdgeLength(enabled);
+  out << "normalTolerance=" << RoundTripText(tessellation_->NormalTolerance()) << "\n";
+  out << "maxEdgeLength=" << RoundTripText(tessellation_->MaxEdgeLength(enabled));
   out << "," << enabled << "\n";
-  out << "gridAspectRatio=" << tessellation_->GridAspectRatio() << "\n"
+  out << "gridAspectRatio=" << RoundTripText(tessellation_->GridAspectRatio()) << "\n"
       << "smoothing=" << tessellation_->Smoothing() << "\n"
       << "flattenGeometryContainer=" << flatten_->FlattenGeometryContainer() << "\n"
       << "flattenAssembly=" << flatten_->FlattenAssembly() << ","
